The probes of the write battery are spelled out in full twice: once in the list that `allProbes` returns, and once more where `probeName` gives their words for messages. The two have to be kept in step by hand. A probe that gets its words but is forgotten in the list is silently left off the checklist, and nothing says so. Keep the list and the words in one place, and have the build stop when a probe declared ahead of `NotGbk` is left out. The order of the list and the message texts must stay exactly as they are.

`allProbes` holds a hand-written vector of 20 `Probe` values. `probeName` is a switch with 20 cases, one for each of the same values, each returning a `QStringLiteral`. Both follow the order of the enum, from `ChangedMeanwhile` to `NotGbk`. So the set of probes is written out twice in this code, on top of its declaration in the enum, and nothing ties the two copies to each other.

The two copies also fail differently when someone forgets one. A switch over an enum class without a default usually draws a compiler warning when a case is missing, if that warning is switched on. The vector has no such help: a new probe left out of it compiles cleanly. That is the worse omission, because the list is the checklist. The coverage check goes through `requiredProbes`, which is probably derived from `allProbes`, and it reports a gap with `probeName`. A probe missing from the list would therefore never be demanded of any entry, and the suite would stay green.

I want one table, `kProbeNames`, in which each element pairs a probe with its words. `allProbes` collects the first member of each pair, and `probeName` looks for the pair whose first member equals its argument and returns the second. Adding a probe to the checklist then means writing one pair, and the probe cannot be listed without a name next to it.

The obvious alternative is to keep the switch and build the list by counting from the first enumerator to the last. That removes the vector's copy, but it makes the list depend on casting integers to `Probe`, and it still leaves 20 nearly identical return statements. A `std::map` from `Probe` to `QString` would also work, since its keys sort in enum order. However, it would be built at run time for a set that is fixed at compile time, and the order of the checklist would become a side effect of the sorting. An array of pairs shows the order as written.

Giving up the switch means giving up its warning, so I want something in its place. A `static_assert` compares the number of pairs with the position of `NotGbk` plus one. Today that is 20 on both sides, because `NotGbk` is the last enumerator and has the value 19. If someone declares a new probe ahead of `NotGbk` and writes no pair for it, the right side becomes 21, the left side stays 20, and the build stops. This is stronger than a warning, and it protects the list, which has no protection today.

The assertion has limits that I should be plain about. It counts and does not compare values, so a pair written twice while another is missing would pass. A probe declared after `NotGbk` would not move the right side either, so the comment beside the assertion speaks only of probes declared before it. I accept both: the pairs stand in enum order two to a line, which makes a repeated one easy to spot, and checking each position as well would add more machinery than 20 rows deserve.

For an example input, `probeName(Probe::OtherRowImage)` returns "image of another row" from its case today. With the table, the loop passes over the pairs for `ChangedMeanwhile` and `DeletedMeanwhile`, matches the third, and returns the same text. `probeName(Probe::LongText)` gives "5,000 characters" both ways. A value outside the enum matches no case today and falls through to `return {}`. With the table it matches no pair and reaches the same `return {}`, so the result is an empty `QString` in both versions.

The words become plain `const char *` in the table, because a `QString` is not something I want to put in a `constexpr` array. The conversion goes through `u`, which the header already provides for texts of the source and which calls `QString::fromUtf8`. All 20 texts are ASCII, so the characters come out identical. Each call now builds a new string and scans at most 20 pairs, which does not matter for text that goes into failure messages.

Initialisation order deserves a thought, since the entries are registered by static objects. `kProbeNames` is `constexpr`, so it is ready before any dynamic initialisation runs, and `allProbes` keeps its function-local static, which is filled on the first call. Either function can therefore be called early. The signatures and the returned reference stay as they are, so callers compile unchanged. The comment at the top of the code also gains a sentence saying where the list and the words come from.

A test should pin down that `allProbes()` has 20 elements, starts with `ChangedMeanwhile` and ends with `NotGbk`. It should also check that `probeName` gives a non-empty and distinct text for each of them. The distinctness check would expose a pair copied and only half changed, which the count alone lets through.

@@ -4,7 +4,8 @@
  * destructor of an Add. The probe lists say what an entry has to answer for, by a variation or by
  * a reason in notApplicable. A call made through guarded() ends as an Outcome whether it returned
  * one or threw a standard or database error; describe, probeName and entryName then put the parts
- * into words for messages.
+ * into words for messages. The list of all probes and the words of each are both read from
+ * kProbeNames.
  */
 #include "WriteTable.h"
 
@@ -12,13 +13,29 @@
 
 namespace writes {
 
+// The probes of the checklist in the enum's order, each with its words for messages: allProbes and
+// probeName both read them here, so that no probe is listed without a name.
+constexpr std::pair<Probe, const char *> kProbeNames[] = {
+    {Probe::ChangedMeanwhile, "changed meanwhile"}, {Probe::DeletedMeanwhile, "deleted meanwhile"},
+    {Probe::OtherRowImage, "image of another row"}, {Probe::StateNotOffered, "state not offered"},
+    {Probe::NoRight, "no right"}, {Probe::OtherDepartment, "other department"},
+    {Probe::PostEnded, "post ended"}, {Probe::PostVacant, "post vacant"},
+    {Probe::PostHeldByAnother, "post held by another"}, {Probe::PostNotStarted, "post not started"},
+    {Probe::AssignmentNotStarted, "assignment not started"}, {Probe::EmployeeLeft, "employee left"},
+    {Probe::EmployeeUnknown, "employee unknown"}, {Probe::Superuser, "superuser"},
+    {Probe::CodeMissing, "code missing"}, {Probe::CodeWithBlanks, "code with blanks"},
+    {Probe::ThreeDecimals, "three decimals"}, {Probe::SameRowTwice, "same row twice"},
+    {Probe::LongText, "5,000 characters"}, {Probe::NotGbk, "not GBK"}};
+// A probe declared before NotGbk and left out above stops the build.
+static_assert(std::size(kProbeNames) == static_cast<std::size_t>(Probe::NotGbk) + 1);
+
 const std::vector<Probe> &allProbes() {
-    static const std::vector<Probe> all{
-        Probe::ChangedMeanwhile,  Probe::DeletedMeanwhile, Probe::OtherRowImage,  Probe::StateNotOffered,
-        Probe::NoRight,           Probe::OtherDepartment,  Probe::PostEnded,      Probe::PostVacant,
-        Probe::PostHeldByAnother, Probe::PostNotStarted,   Probe::AssignmentNotStarted, Probe::EmployeeLeft,
-        Probe::EmployeeUnknown,   Probe::Superuser,        Probe::CodeMissing,    Probe::CodeWithBlanks,
-        Probe::ThreeDecimals,     Probe::SameRowTwice,     Probe::LongText,       Probe::NotGbk};
+    static const std::vector<Probe> all = [] {
+        std::vector<Probe> out;
+        for (const auto &row : kProbeNames)
+            out.push_back(row.first);
+        return out;
+    }();
     return all;
 }
 
@@ -38,28 +55,9 @@
 }
 
 QString probeName(Probe p) {
-    switch (p) {
-    case Probe::ChangedMeanwhile: return QStringLiteral("changed meanwhile");
-    case Probe::DeletedMeanwhile: return QStringLiteral("deleted meanwhile");
-    case Probe::OtherRowImage: return QStringLiteral("image of another row");
-    case Probe::StateNotOffered: return QStringLiteral("state not offered");
-    case Probe::NoRight: return QStringLiteral("no right");
-    case Probe::OtherDepartment: return QStringLiteral("other department");
-    case Probe::PostEnded: return QStringLiteral("post ended");
-    case Probe::PostVacant: return QStringLiteral("post vacant");
-    case Probe::PostHeldByAnother: return QStringLiteral("post held by another");
-    case Probe::PostNotStarted: return QStringLiteral("post not started");
-    case Probe::AssignmentNotStarted: return QStringLiteral("assignment not started");
-    case Probe::EmployeeLeft: return QStringLiteral("employee left");
-    case Probe::EmployeeUnknown: return QStringLiteral("employee unknown");
-    case Probe::Superuser: return QStringLiteral("superuser");
-    case Probe::CodeMissing: return QStringLiteral("code missing");
-    case Probe::CodeWithBlanks: return QStringLiteral("code with blanks");
-    case Probe::ThreeDecimals: return QStringLiteral("three decimals");
-    case Probe::SameRowTwice: return QStringLiteral("same row twice");
-    case Probe::LongText: return QStringLiteral("5,000 characters");
-    case Probe::NotGbk: return QStringLiteral("not GBK");
-    }
+    for (const auto &[probe, name] : kProbeNames)
+        if (probe == p)
+            return u(name);
     return {};
 }
 
